nextDocumentNumber asks the target table about one candidate number at a time. When the DocumentSequence row lags behind the table, for example after sales that brought their own numbers were uploaded, the next posting runs one query for every number already taken, inside its open transaction. If that posting is rolled back, the following one repeats the whole walk.

Finding the next free number should take only a few queries even when hundreds of consecutive numbers are taken. The number returned and the Last_No stored must stay what they are today, including past 9999.

nextDocumentNumber reads Last_No for the stem, then enters a do loop that increments n, formats it with "%04lld", appends it to the stem and calls numberTaken. That helper runs "select 1 ... where id = ? limit 1" for exactly one number. The loop therefore costs one statement for every taken number after Last_No, plus one more for the free number that ends it.

As long as the counter is the only source of numbers, this is cheap, because the first candidate is nearly always free. But the counter is not the only source. The till sale posting uses the number in the header when there is one and calls nextDocumentNumber only otherwise, so numbers can reach the table without moving Last_No. The comment above the function already describes this case with 0008 sitting in the table while Last_No is 7.

The walk also happens at an awkward moment. The caller runs each document in one transaction, so the queries run while that transaction is open, and the saved Last_No is lost if the document is refused and rolled back. The next attempt then starts from the old Last_No and probes the same numbers again.

One tempting shortcut is to take the highest id for the stem and add one. I reject it because it changes the results: the present loop returns the first free number after Last_No, so a gap gets filled, whereas the maximum would jump past it. It would also go wrong beyond 9999, because ids compare as text and "10000" sorts before "9999".

Instead I keep the rule and change how the taken numbers are read. A helper, firstFree, asks for the ids from the first candidate upwards in order and compares them with the counter it expects next. An id equal to the expected one advances the counter. An id that sorts after it proves a gap, so the expected counter is free. If the ids run out first, the expected counter is free as well.

Text order matches counter order only among ids of equal length, so each read stays within one length. lastOfSameLength gives the upper bound, which is 9999 for every counter up to there and 99999 for 10000. The condition length(id) = length(?1) keeps five-digit numbers out of a four-digit read, where they would otherwise fall between their shorter neighbours. When the counter passes the upper bound, the loop reads again with the next length.

The read needs a limit. The connection hands back the same statement for the same text, and a statement has to be read to its end before its text is asked for again. Without a limit, a gap near the start would still force reading all the later ids. With kIdsPerRead at 200, a gap costs at most the rest of one batch. I use distinct because a table such as StockChange probably holds several rows for one document, and repeated ids would use up the batch.

Termination deserves a check, since a full batch makes the loop go round again. The lower bound of every read is the expected number itself, so the first row either equals it and advances n, or sorts after it and sets gap. A full batch without a gap therefore always moves n forward. An odd id of the same length whose tail is not all digits can turn up between two numbers. If it sorts before the expected digits it is passed over, and if it sorts after them the expected number really is absent, because the rows arrive in order.

Take Last_No 7 for CK20261215 with 0008 to 0307 all taken. Today the loop runs numberTaken 301 times and returns CK202612150308. With the new search, the first read returns the 200 ids from 0008 to 0207 and leaves n at 208. The second read returns the remaining 100, fewer than the limit, so n is 308 and the result is again CK202612150308, after two reads. Last_No is stored as 308 in both cases.

For the change of length, take Last_No 9997 with 9998, 9999 and 10000 taken. Today four probes lead to 10001. The new search reads 9998 and 9999, which leaves n at 10000, above the bound of 9999. It then reads from 10000 to 99999, finds one id and settles on 10001. In the ordinary case, where nothing at or after the candidate exists, there is one read that returns no row, so the number of statements is the same as now.

The counter row keeps its format, and the "insert or replace" that saves it stays as it is. The formatting moves into counterDigits so that the bounds, the comparison and the returned number are all built in the same way. I compare only the part of the id after the stem, because the range and the length already tie the stem down, and this still holds if the column ignores case. The new select uses only old SQLite features, which matters because the till runs 3.15. The table name is still spliced into the text, while everything else is bound.

Tests should pin the result rather than the statements: an empty table, the 7 and 0008 example, and a gap in the middle of taken numbers. They should also cover a run longer than 200, a run of exactly 200, the step from 9999 to 10000, and a table that repeats an id over several rows. Each test should check the returned number and then call again after inserting it, so that the stored Last_No is covered too. A table holding 10000 while 1001 is still free is worth adding, since that is where text order would mislead a careless version.

@@ -2,7 +2,8 @@
  * Supplies what a posting needs besides its amounts: its timestamp, a free document number and the
  * memory of client keys already posted. A caller looks a key up with postedNumberForKey before
  * posting and stores it with recordDocumentKey once the number is known. Numbers come from a
- * counter row per prefix and day, checked against the target table.
+ * counter row per prefix and day; numbers after it that the target table already holds are read in
+ * batches and skipped.
  */
 #include "engine/posting/document_bookkeeping.h"
 
@@ -43,20 +44,57 @@
 
 namespace {
 
-// A table name cannot be a bound parameter, so it is spliced into the text; the number is bound.
-bool numberTaken(Connection& db, const char* table, const std::string& number)
+// The most ids one read returns: a gap early in a busy day must not cost reading the rest of the day.
+constexpr long long kIdsPerRead = 200;
+
+// The counter as it stands in a number: four digits, more after 9999.
+std::string counterDigits(long long n)
 {
-    Query& q = db.query(std::string("select 1 from ") + table + " where id = ? limit 1");
-    q.bind(1, number);
-    const bool taken = q.step();
-    q.run();
-    return taken;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lld", n);
+    return digits;
+}
+
+// The last counter written with as many digits as n: 9999 for 8, 99999 for 10000.
+long long lastOfSameLength(long long n)
+{
+    long long last = 9999;
+    while (last < n) last = last * 10 + 9;
+    return last;
+}
+
+// The first counter from n on whose number is not in the table. Ids sort as text, which is the order
+// of the counters only among ids of one length ("10000" sorts before "9999"), so each read keeps to
+// one length.
+// A table name cannot be a bound parameter, so it is spliced into the text; the rest is bound.
+long long firstFree(Connection& db, const char* table, const std::string& stem, long long n)
+{
+    const std::string sql = std::string("select distinct id from ") + table +
+                            " where id between ?1 and ?2 and length(id) = length(?1) order by id limit ?3";
+    for (;;) {
+        const long long last = lastOfSameLength(n);
+        Query& q = db.query(sql);
+        q.bind(1, stem + counterDigits(n)).bind(2, stem + counterDigits(last)).bind(3, kIdsPerRead);
+        long long rows = 0;
+        bool gap = false;
+        // Read to the end even after a gap: the next read may ask for the same statement.
+        while (q.step()) {
+            ++rows;
+            if (gap) continue;
+            const int order = q.text(0).compare(stem.size(), std::string::npos, counterDigits(n));
+            if (order == 0) ++n;
+            gap = order > 0;
+        }
+        // Without a gap, n is free only if the read was not cut off and n still has the length read.
+        if (gap || (rows < kIdsPerRead && n <= last)) return n;
+    }
 }
 
 } // namespace
 
 // The counter restarts for each prefix and day. With Last_No 7 for CK20261215 and 0008 already in
-// the table, the loop settles on CK202612150009 and stores 9, so the next call starts from there.
+// the table, the search settles on CK202612150009 and stores 9, so the next call starts from there.
+// Gaps after Last_No are filled: the result is the first free number, not the one after the highest.
 std::string nextDocumentNumber(Connection& db, const std::string& prefix, const std::string& day, const char* takenIn)
 {
     const std::string stem = prefix + day;
@@ -64,19 +102,13 @@
     last.bind(1, stem);
     long long n = last.step() ? last.integer(0) : 0;
     last.run();
-    std::string number;
-    do {
-        ++n;
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%04lld", n);
-        number = stem + digits;
-    } while (numberTaken(db, takenIn, number));
+    n = firstFree(db, takenIn, stem, n + 1);
     // The row is only (Stem, Last_No): "insert or replace" is the upsert in a form the till's SQLite
     // (SQLCipher's 3.15, no "on conflict ... do update") runs too.
     Query& save = db.query("insert or replace into DocumentSequence (Stem, Last_No) values (?, ?)");
     save.bind(1, stem).bind(2, n);
     save.run();
-    return number;
+    return stem + counterDigits(n);
 }
 
 namespace {
